The master item activity benchmark times the report at one company size per run, so it cannot show whether the cost per master item rises as the company grows. QX_BENCH_MASTER_ITEMS should accept a comma-separated list, with 1,000 and 5,000 as the default. Each size should get its own company, and the closing table should give time, time per item and ratio to the raw read. The benchmarks become `activity/<size>` and `raw/<size>`, to fit that table. A value without a positive number should be refused. A company that cannot be built or written must still end the program with 1.

The benchmark today makes one company before any timing starts. `MakeCompany` reads `QX_BENCH_MASTER_ITEMS` through `reportbench::Size` with a fallback of 5000, builds the sample company, and stores the count and the folder in the global `g`. Both benchmarks then work on that one company, and `main` hands everything to `RunReportBenchmarks`. The result is one time for the report and one for the raw read, at a single size.

That answers how far the report is from plain SQLite, but not how the report scales. The command reads master items, their members and the products, and the mistake most likely to hurt it is a lookup whose cost depends on the size of the whole file. At one size such a cost is indistinguishable from a constant overhead. To see it, somebody has to run the program several times and compare the figures by hand.

The variable is also misleading if someone tries the obvious thing. `Size` passes the text to `std::atoi`, so the value "1000,20000" becomes 1000 and the rest is dropped without a message. With my change the same value gives two companies. The first has 1,000 master items over 4,000 requested products, and the second has 20,000 over 80,000, because `options.products` remains `count * kSubItems`.

The report benchmarks' shared header already has what I need. `SizedReports` describes a benchmark at several sizes, `Sizes` parses the list, and `RunSizedReports` makes each size's company before its first run and prints the closing table. The alternative is to give the existing `BENCHMARK` registrations an argument and switch companies inside the two functions. That would repeat the folder handling and the reset between companies in this file, and `RatioReporter` compares everything with one raw time, which is wrong once there are several sizes.

The global `Company` then has no purpose. The count reaches `MakeCompany` and both benchmark bodies as a parameter, and the folder comes from the caller when the company is made. The raw read takes its path from `reportbench::SizedFolder().company`, which is the folder of the size being run. Keeping a second copy of the path or the count in a global would only create a chance for it to lag behind when the size changes.

For the default I choose "1000,5000". The 5,000 keeps a figure at the size used until now, and the 1,000 is a cheap second point a factor of five below it. A larger default such as 20,000 would make the spread wider, but it would also lengthen every ordinary run, and anyone who wants it can put it in the variable. A single number such as 5000 still works and gives one row.

Reading the table is simple. Suppose, purely as an illustration, that the report takes 100 ms at 1,000 items: that is 100 microseconds each. Linear growth would give 500 ms at 5,000 items and the same 100 microseconds each, whereas quadratic growth would give 2,500 ms and 500 microseconds each. The ratio to the raw read at the same size helps to separate the report's own growth from that of the database reads.

The visible names have to change, because each benchmark now carries its size. I also shorten them to `activity` and `raw`, since the table builds its column headings from the run names and the long `BM_` names would push the headings out of line with the numbers. The cost is that a saved `--benchmark_filter` using the old names stops matching, so any script that uses one still has to be checked. The C++ function names can stay as they are.

One behaviour needs care. Today a company that cannot be made ends the program with 1 before any benchmark runs. `RunSizedReports` instead skips the affected runs with an error, goes on to the next size, and can still return 0. Going on is useful, but the exit status must not hide the failure, so the `make` function in `main` sets `failed` when `MakeCompany` returns false, and `main` returns 1 in that case. This covers building and writing the company. If the temporary folder itself cannot be created, `MakeCompany` is never called, so that case shows only as a skipped run.

The other edge is a value with no usable number. `Sizes` keeps only positive entries, so "0" or an empty value yields an empty list, and the program would then run nothing and look successful. I refuse that with a message on standard error and return 1. In a mixed list such as "0,5000" the zero is simply left out and 5,000 runs.

There is no unit test for a benchmark program, so what I would check is its output. With the variable unset there should be `activity` and `raw` at 1000 and 5000 and two rows in the table. With "5000" there should be one row, and with "0" only the message and exit status 1. The comment at the top must describe the list and the table, and it should say that the raw read writes no text, because the shared description of a floor run assumes that it does.

@@ -1,9 +1,12 @@
-// The master item activity (command 398) over a scaled sample company --
-// 5,000 master items of four sub-items each (QX_BENCH_MASTER_ITEMS changes
-// the number) -- run from its screen (F10) to the preview, beside raw
-// SQLite reading the same records (the master items, their members and the
-// products, each in the order the report reads them) from the company's
-// database.
+// The master item activity (command 398) over scaled sample companies --
+// 1,000 and 5,000 master items of four sub-items each
+// (QX_BENCH_MASTER_ITEMS="5000,20000" chooses other numbers) -- run from its
+// screen (F10) to the preview, beside raw SQLite reading the same records
+// (the master items, their members and the products, each in the order the
+// report reads them) from the company's database.  The raw read writes no
+// text.  The table at the end gives per size each run's time, its time per
+// master item and the report's ratio to the raw read, so that a cost that
+// grows faster than the company shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,11 +26,6 @@
 namespace {
 
 constexpr int kSubItems = 4;
-
-struct Company : reportbench::BenchFolder {
-  long long items = 0;
-};
-Company g;
 
 template <class Record>
 std::vector<std::uint8_t> Image(const Record& r) {
@@ -61,9 +59,9 @@
   }
 }
 
-// Builds the company once, before the benchmarks run.
-bool MakeCompany() {
-  const int count = reportbench::Size("QX_BENCH_MASTER_ITEMS", 5000);
+// Builds the company of `count` master items in `folder`, before the first
+// run of that size; false after a message on standard error.
+bool MakeCompany(int count, const reportbench::BenchFolder& folder) {
   sample::Options options;
   options.today = DateMake(2025, 3, 31);
   options.products = count * kSubItems;
@@ -74,30 +72,48 @@
     return false;
   }
   AddMasterItems(&image, count);
-  g.items = count;
-  return g.Make("qxwarehousebench") && reportbench::UseCompany(image, g, 398, options.today);
+  return reportbench::UseCompany(image, folder, 398, options.today);
 }
 
-void BM_MasterItemActivity(benchmark::State& state) {
+void BM_MasterItemActivity(benchmark::State& state, int items) {
   for (auto _ : state) {
     // The screen accepted as it stands; the preview closes when the keys
     // run out.
     ScreenResetForTest("F10", nullptr);
     RunWarehouseStatusReport();
   }
-  state.SetItemsProcessed(state.iterations() * g.items);
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
-// The same records straight from SQLite.
-void BM_RawSqliteReadSameRecords(benchmark::State& state) {
-  reportbench::RawRead(state, g.company, {{"master_items", "k0, pos"}, {"master_item_members", "k0, pos"}, {"products", "k0, pos"}}, g.items);
+// The same records straight from SQLite, out of the company of the size
+// being run.
+void BM_RawSqliteReadSameRecords(benchmark::State& state, int items) {
+  reportbench::RawRead(state, reportbench::SizedFolder().company,
+                       {{"master_items", "k0, pos"}, {"master_item_members", "k0, pos"}, {"products", "k0, pos"}}, items);
 }
-
-BENCHMARK(BM_MasterItemActivity)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawSqliteReadSameRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return reportbench::RunReportBenchmarks(argc, argv, MakeCompany, g);
+  reportbench::SizedReports spec;
+  spec.prefix = "qxwarehousebench";
+  spec.unit = "item";
+  spec.sizes = reportbench::Sizes("QX_BENCH_MASTER_ITEMS", "1000,5000");
+  if (spec.sizes.empty()) {
+    std::fprintf(stderr, "QX_BENCH_MASTER_ITEMS holds no number of master items\n");
+    return 1;
+  }
+  // A company that cannot be made only skips the runs of its size; the
+  // program still ends with 1 for it.
+  bool failed = false;
+  spec.make = [&failed](int count, const reportbench::BenchFolder& folder) {
+    const bool made = MakeCompany(count, folder);
+    if (!made) failed = true;
+    return made;
+  };
+  spec.items = [](int count) { return static_cast<long long>(count); };
+  spec.runs = {{"activity", BM_MasterItemActivity}, {"raw", BM_RawSqliteReadSameRecords}};
+  spec.floor = "raw";
+  const int status = reportbench::RunSizedReports(argc, argv, spec);
+  return failed ? 1 : status;
 }
